When korvane does not recognise a board, the "board model is not recognised" error is what a user passes on, but it says too little about cpuinfo. The revision is a bare hex number that somebody has to decode by hand, a Revision line whose value is not a valid code is reported as "none", and the Hardware and Model lines do not appear at all. The error should spell out the fields of a new-style revision code, quote an invalid Revision value, and include the Hardware and Model values when present. Recognition itself must not change.

The starting point is the failure branch of identify_board_from. When neither the compatible property nor the revision code yields a SoC, it builds a string with the model, the compatible entries and the cpuinfo revision, and returns it through Error::runtime. The comment there says that the message lists every source as read, so that an unknown board can be reported. For the devicetree texts this holds, because both are quoted through shown(). For cpuinfo it does not hold: the only thing taken from that text is the parsed number.

That number is printed as hex(*revision), or as "none" when the optional is empty. The branch is reached with a revision only when revision_soc has already failed to map it, so the useful facts are exactly the ones packed into the code: which processor number is unknown, which board type it is and how much memory the board has. A maintainer who receives "c05170" has to split the bits manually to learn that the processor field is 5.

The word "none" also covers two different situations. It appears when cpuinfo was not given or has no Revision line, and it appears when the line exists but parse_cpuinfo_revision produced no number from it. In the second case the message hides evidence. A value such as "c04170x" should be quoted back, because it tells the reader that the machine does have a Revision line, with unexpected content.

The Hardware and Model lines are the other missing part. If the devicetree is unavailable, the Model line can be the only readable name for the machine, yet the failure message says "model: none" and gives no sign that cpuinfo had a name. I therefore want both lines in the message, each under its own label, so that nobody confuses them with the devicetree model.

I keep all of this inside the error text. A wider option is to let an unknown processor fall back to some known SoC, but that would choose a GPIO chip label by guesswork, and driving the wrong chip is worse than refusing. Another option is to put the decoded fields into BoardInfo. That structure exists only after success, while the need here is on failure, and its declaration is shared with other code.

Decoding needs the same bit positions that revision_soc and revision_model already use: bit 23 for the new style, bits 12-15 for the processor and bits 4-11 for the type. Writing those shifts a third time would allow the explanation to drift away from the decision it explains. I give each field a small accessor and have both existing functions use them. The expressions are the same ones that stand there now, so the SoC and the model name for any code stay as they are.

The memory field sits in bits 20-22 of a new-style code. Its value 0 means 256 MB and each step doubles the size, so 6 means 16384 MB. The value 7 has no size, and I show it as "unknown" instead of computing a figure that no board has. I leave out the manufacturer field, because it does not help anyone add support for a new SoC. The full hex code is still printed first, so that information is not lost.

The type is normally written as two hex digits, but hex pads to four, so 0x17 would come out as "0017". I give hex a width parameter that defaults to 4. The calls that pass only the code keep their present padding, and the type field asks for a width of 2. This is simpler than a second formatting function with the same loop.

Take a BoardSources with only a cpuinfo text that holds "Revision\t: c05170" and "Model\t: Sample Board Rev 1.0". The processor field is 5, and the documented mapping for revision_soc ends at 4, so no SoC is found. Today the parenthesis reads: model: none, compatible: none, cpuinfo revision: c05170. With the new text the revision part becomes c05170 (processor 5, type 0x17, board revision 0, memory 4096 MB), followed by cpuinfo model: "Sample Board Rev 1.0".

For a second input, take the single line "Revision\t: c04170x". The trailing letter is not a hex digit, so parse_cpuinfo_revision presumably rejects the value; that is worth confirming in the parser. Today the message then says cpuinfo revision: none. Afterwards it says cpuinfo revision: "c04170x" (not a revision code). The value goes through shown(), like the devicetree texts, so the same cleaning and shortening apply to it.

Old-style codes need separate treatment. Without bit 23 the other bits are not fields, and splitting them would print invented facts. A machine that reports "0000" therefore still shows just 0000. This also matters for computers that are not a Raspberry Pi at all, where a zero revision is plausible and a processor number next to it would mislead.

The message should not grow when there is nothing to add. The Hardware and Model parts are left out when cpuinfo is absent, when the line is missing and when its value is empty. An empty BoardSources consequently gives exactly the text it gives today. The existing wording also keeps its order: the cpuinfo revision label is followed by the hex code or "none" as before, the fields come after the code, and the closing advice about the simulated board is untouched. A check that searches for one of those fragments should still find it.

Callers need no change. Both the GPIO chip code and the PWM channel code call identify_board and get a Result, and the kind of the error remains Runtime. Only its text is richer, and that text probably reaches the Python user as the message of a RuntimeError. The comment at the top of the file and the one above the message should both describe the new content, because the present wording mentions only the revision in hex.

Tests should use identify_board_from, since it works on given texts and needs no real board. I would pin the complete field list for c05170, the quoted form for c04170x, and the bare 0000 without a parenthesis after it. A code such as f05170 has memory field 7 and should show memory unknown. One more case should confirm that Hardware and Model appear when present, and another that the empty BoardSources message has neither label. The existing checks on revision_soc and revision_model already guard the shared accessors.

@@ -2,7 +2,9 @@
  * Works out the SoC and a model name from three texts. The devicetree compatible property picks
  * the SoC, and the cpuinfo Revision code is the fallback. The model comes from the devicetree
  * model, then cpuinfo's Model line, then the revision code's type field, then a generic name with
- * the SoC. identify_board_from only parses given texts, so it can run on sample inputs.
+ * the SoC. identify_board_from only parses given texts, so it can run on sample inputs. When no SoC
+ * is found, its error shows what the devicetree and cpuinfo say, with a new-style revision code
+ * taken apart into its fields.
  * identify_board reads this machine's files and caches the first success behind a double-checked
  * lock.
  */
@@ -108,14 +110,71 @@
     return "?";
 }
 
-std::string hex(uint32_t v) {
+// Lower-case hex digits, padded with zeros to at least `width`.
+std::string hex(uint32_t v, size_t width = 4) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     do {
         out.insert(out.begin(), digits[v & 0xf]);
         v >>= 4;
     } while (v);
-    while (out.size() < 4) out.insert(out.begin(), '0');
+    while (out.size() < width) out.insert(out.begin(), '0');
+    return out;
+}
+
+// The fields of a revision code. Bit 23 marks a new-style code, and the other fields have a meaning
+// only when it is set.
+bool is_new_style(uint32_t code) { return (code & (1u << 23)) != 0; }
+uint32_t board_revision_field(uint32_t code) { return code & 0xf; }
+uint32_t type_field(uint32_t code) { return (code >> 4) & 0xff; }
+uint32_t processor_field(uint32_t code) { return (code >> 12) & 0xf; }
+uint32_t memory_field(uint32_t code) { return (code >> 20) & 0x7; }
+
+// For diagnostics: the size that a memory field stands for.
+std::string shown_memory(uint32_t field) {
+    // Field 0 is 256 MB and each step doubles it, up to 16384 MB for field 6. Field 7 has no size.
+    if (field > 6) return "unknown";
+    return std::to_string(256u << field) + " MB";
+}
+
+// For diagnostics: a revision code in hex, with the fields of a new-style code after it. 0xc05170
+// gives "c05170 (processor 5, type 0x17, board revision 0, memory 4096 MB)".
+std::string shown_revision_code(uint32_t code) {
+    std::string out = hex(code);
+    // An old-style code is only a number in a list of boards, so there are no fields to show.
+    if (!is_new_style(code)) return out;
+    out += " (processor ";
+    out += std::to_string(processor_field(code));
+    out += ", type 0x";
+    out += hex(type_field(code), 2);
+    out += ", board revision ";
+    out += std::to_string(board_revision_field(code));
+    out += ", memory ";
+    out += shown_memory(memory_field(code));
+    out += ")";
+    return out;
+}
+
+// For diagnostics: the Revision line of cpuinfo, or "none" when there is no such line.
+std::string shown_revision(const std::optional<std::string>& cpuinfo) {
+    if (!cpuinfo) return "none";
+    auto field = cpuinfo_field(*cpuinfo, "Revision");
+    if (!field) return "none";
+    if (auto code = parse_cpuinfo_revision(*cpuinfo)) return shown_revision_code(*code);
+    // The line is there but holds no valid code, so its value is quoted instead.
+    return "\"" + shown(*field) + "\" (not a revision code)";
+}
+
+// For diagnostics: `, LABEL: "value"` for the cpuinfo line with this key. Empty when the line is
+// missing or has no value.
+std::string shown_cpuinfo_line(const std::optional<std::string>& cpuinfo, std::string_view key,
+                               std::string_view label) {
+    if (!cpuinfo) return {};
+    auto field = cpuinfo_field(*cpuinfo, key);
+    if (!field || field->empty()) return {};
+    std::string out = ", ";
+    out += label;
+    out += ": \"" + shown(*field) + "\"";
     return out;
 }
 
@@ -172,8 +231,8 @@
 
 std::optional<Soc> revision_soc(uint32_t code) {
     // New-style code. For 0xc04170, bit 23 is set and bits 12-15 hold 4, which gives BCM2712.
-    if (code & (1u << 23)) {
-        switch ((code >> 12) & 0xf) {
+    if (is_new_style(code)) {
+        switch (processor_field(code)) {
             case 0: return Soc::Bcm2835;
             case 1: return Soc::Bcm2836;
             case 2: return Soc::Bcm2837;
@@ -189,10 +248,9 @@
 }
 
 std::string revision_model(uint32_t code) {
-    if (!(code & (1u << 23))) return "Raspberry Pi Model A/B (revision " + hex(code) + ")";
-    // For 0xc04170, the type field (code >> 4) & 0xff is 0x17, which gives "Raspberry Pi 5 Model
-    // B".
-    switch ((code >> 4) & 0xff) {
+    if (!is_new_style(code)) return "Raspberry Pi Model A/B (revision " + hex(code) + ")";
+    // For 0xc04170, the type field is 0x17, which gives "Raspberry Pi 5 Model B".
+    switch (type_field(code)) {
         case 0x00: return "Raspberry Pi Model A";
         case 0x01: return "Raspberry Pi Model B";
         case 0x02: return "Raspberry Pi Model A+";
@@ -237,14 +295,18 @@
     if (!soc && revision) soc = revision_soc(*revision);
 
     if (!soc) {
-        // The message lists every source as read, shortened by shown() and the revision in hex, so
-        // an unknown board can be reported.
+        // The message lists what every source says, so an unknown board can be reported. Texts are
+        // shortened by shown(), and a valid revision code is in hex, with its fields if it is a
+        // new-style one.
         std::string what = "board model is not recognised (model: ";
         what += src.model ? "\"" + shown(*src.model) + "\"" : std::string("none");
         what += ", compatible: ";
         what += src.compatible ? "\"" + shown(*src.compatible) + "\"" : std::string("none");
         what += ", cpuinfo revision: ";
-        what += revision ? hex(*revision) : std::string("none");
+        what += shown_revision(src.cpuinfo);
+        // These two appear only when cpuinfo has them.
+        what += shown_cpuinfo_line(src.cpuinfo, "Hardware", "cpuinfo hardware");
+        what += shown_cpuinfo_line(src.cpuinfo, "Model", "cpuinfo model");
         what += "): korvane runs on a Raspberry Pi; on another computer, ./run-demo PROGRAM in korvane's "
                 "source tree runs a program on the simulated board";
         return Error::runtime(what);
